The diagnostic dump of the layered tuple search stops halfway. It shows the layers over the firstOnly and both position sets. Nothing is reported for the laterOnly positions, or for the choice of the chain's end over omega_plus, so a surprising result cannot be followed from the dumps to the selected end.

While dumps are requested, also report the layers over the laterOnly set, then the layers over omega_plus with the chosen end's layer, position and cost, or a statement that no end was found. The two existing dumps must keep their text, and search results must not change.

The search fills its layers in three passes and then picks an end. The diagnostics cover only the first two passes: showFirstDump prints layer 0 over firstOnly, and showSecondDump prints every used layer over both. After the laterOnly walk the code goes straight to the end choice without reporting anything, and the end choice is silent as well. The header describes the diagnostic flag as dumping the layered graph, so what comes out today is an incomplete graph.

The missing part matters because the laterOnly pass behaves differently. It adds the local cost to best.value with no sign test, and it marks the predecessor -2 when the walk finds no position. Someone asking why a chain ended where it did needs those cells, and also needs to know which cell won. Neither can be worked out from the two existing messages.

I want two more messages per searched pattern, in the order the search works. The third has the same form as the second but covers laterOnly, under the label "omega_tilda - omega_minus", which matches how the existing labels name their sets. The fourth covers omega_plus and states the chosen end. I keep them separate from the second message because a BoundedText stops at kTuplesDumpLimit, 5000 characters, so adding more sets to that text would often lose exactly the new information.

The same limit decides the layout of the fourth message. Once one piece does not fit, BoundedText rejects everything after it. If the end were printed last, a long omega_plus would hide it. I therefore put the end line first, before the intervals and marks. It is short, so it always fits into an empty text.

The second, third and fourth dumps all need the same loop: a label "l=%d" counting from 1, the marks of that layer, and a line break. I move that loop out of showSecondDump into a helper that takes the set. The strings and their order stay as they are, so the second message is character for character what it is now. The first dump keeps its own form because it shows only layer 0 and has no layer label.

One detail in addMarks needs care. It prints any predecessor that is not negative, which is fine for the cells shown so far, because those have been set by their pass. Omega_plus can probably include a firstOnly position, and that pass sets only layer 0. The other layers there still hold their initial state, and the reset probably gives the predecessor the no-chain number too. Detection would then print " +[99999999]", which looks like a real position. The comment above the trace-back says that a predecessor is never later than its pulse, so I print one only when it is between 0 and p. For cells that a pass has set this makes no difference, and an untouched cell prints only " +".

Take a pattern with one layer where laterOnly is 40..41, the cost at 40 is -120 and at 41 is -90, and both have predecessor 30. Today no message mentions these cells. With the change, the third message is "omega_tilda - omega_minus:  [40..41] ", then a line "l=1", then "  -120[30] -[30]". The lowest negative cost appears in full and the other as its sign, the same convention as in the second dump. If position 40 is also the best end, the fourth message opens with "end: l=1 [40] -120".

When no value falls below noChain, endPosition stays -1 and the function returns at once. The fourth dump has to come before that return, since a search that finds nothing is the case where the diagnostics are most useful. It then opens with "end: none" and still lists the omega_plus cells. The end cost is printed in full whatever its sign. That also helps with a laterOnly cell that has no predecessor: with a start of 99999999 and a local cost of -500 its value is 99999499, which is below noChain, and the end line shows that number plainly where the marks would only give " +".

The dumps only read the layers and the chosen end, and they run only when s.reporter is set, so the score and the chain are untouched. What a caller notices is two additional messages for each pattern searched while diagnostics are on, under the same caption. In recognition that means two more for every pattern that reaches the search. addIntervals reads the set directly, so omega_plus must exist; a successful build of the position sets probably guarantees it, but that still has to be checked.

A test should use a recording reporter on a small series and expect four messages, with the first two unchanged. It should compare the end line with the last pulse of the returned chain when there is one, and expect "end: none" when no cost is below noChain. A case with an omega_plus position that only the first pass visits should confirm that no predecessor is printed for the higher layers. Running the same search without a reporter should give an identical answer.

@@ -4,7 +4,8 @@
  * fills the layers in three passes, over the firstOnly, both and laterOnly position sets. Each
  * pass first has the kernels' match compute local costs, then has walk combine them with the
  * cheapest cost in the previous layer between tmin and tmax positions back. It then picks the
- * lowest end cost over omega_plus and traces predecessors back into a chain.
+ * lowest end cost over omega_plus and traces predecessors back into a chain. While the search has
+ * a reporter, the layers after each pass and the end choice are dumped to it.
  * detectUnfixedTuplesWith runs the search for one pattern, and recognizeUnfixedTuplesWith runs it
  * for each of several patterns and keeps the lowest. Both reserve the shared workspace beforehand
  * and turn std::bad_alloc into a failed outcome.
@@ -81,10 +82,21 @@
     } else {
       text.add(v < 0 ? " -" : " +");
     }
-    // The markers -1 and -2 print nothing; only real predecessor positions are shown.
-    if (layer.predecessor[p] >= 0)
+    // The markers -1 and -2 print nothing; only real predecessor positions are shown. A
+    // predecessor is never later than p, so a greater number belongs to a cell no pass has set.
+    if (layer.predecessor[p] >= 0 && layer.predecessor[p] <= p)
       text.add(formatText("[%d]", static_cast<int>(layer.predecessor[p])));
   });
+}
+
+// One labelled block per used layer, counting from 1, with its marks over the positions of `set`.
+void addLayerBlocks(BoundedText& text, const IntervalSet* set, const std::vector<Layer>& layers,
+                    int layerCount, MatchCost noChain) {
+  for (int l = 0; l < layerCount; ++l) {
+    text.add(formatText("l=%d\n ", l + 1));
+    addMarks(text, set, layers[l], noChain);
+    text.add("\n ");
+  }
 }
 
 // Shows only layer 0, the only layer the firstOnly pass sets.
@@ -103,11 +115,35 @@
   BoundedText text(kTuplesDumpLimit);
   text.add("omega_minus x omega_tilda: ");
   addIntervals(text, s.sets->both);
-  for (int l = 0; l < layerCount; ++l) {
-    text.add(formatText("l=%d\n ", l + 1));
-    addMarks(text, s.sets->both, layers[l], s.noChain);
-    text.add("\n ");
-  }
+  addLayerBlocks(text, s.sets->both, layers, layerCount, s.noChain);
+  s.reporter->report(text.text(), kTuplesDumpCaption);
+}
+
+// Shows every used layer over the positions of the laterOnly set, in the form of the second dump.
+void showThirdDump(const LayeredSearch& s, const std::vector<Layer>& layers, int layerCount) {
+  BoundedText text(kTuplesDumpLimit);
+  text.add("omega_tilda - omega_minus: ");
+  addIntervals(text, s.sets->laterOnly);
+  addLayerBlocks(text, s.sets->laterOnly, layers, layerCount, s.noChain);
+  s.reporter->report(text.text(), kTuplesDumpCaption);
+}
+
+// Shows the chosen end (its layer counting from 1, its position and its cost), then every used
+// layer over the positions of omega_plus. The end comes first, so that a long dump is cut after
+// it. A negative endPosition means that no end was found.
+void showEndDump(const LayeredSearch& s, const std::vector<Layer>& layers, int layerCount,
+                 int32_t endPosition, int endLayer) {
+  BoundedText text(kTuplesDumpLimit);
+  if (endPosition < 0) {
+    text.add("end: none\n ");
+  } else {
+    text.add(formatText("end: l=%d [%d] %" PRId64 "\n ", endLayer + 1,
+                        static_cast<int>(endPosition),
+                        static_cast<int64_t>(layers[endLayer].value[endPosition])));
+  }
+  text.add("omega_plus: ");
+  addIntervals(text, s.sets->omega_plus);
+  addLayerBlocks(text, s.sets->omega_plus, layers, layerCount, s.noChain);
   s.reporter->report(text.text(), kTuplesDumpCaption);
 }
 
@@ -261,6 +297,7 @@
                layer.value[p] = best.value + layer.local[p];
                layer.predecessor[p] = best.position >= 0 ? best.position : -2;
              });
+  if (s.reporter) showThirdDump(s, layers, layerCount);
 
   // End: earliest position, then lowest layer, among equal values.
   MatchCost score = s.noChain;
@@ -275,6 +312,8 @@
       }
     }
   });
+  // Dumped before the return below, so that a search without an end is shown too.
+  if (s.reporter) showEndDump(s, layers, layerCount, endPosition, endLayer);
   if (endPosition < 0) return s.noChain;
 
   // Trace back, one layer back per pulse. A predecessor is never later than its pulse; the
